On a wizard page, Alt with a letter works for B (Back) and N (Next) alone. Push buttons, radio buttons, check boxes and the other wizard buttons can also show a mnemonic such as "(F)" in their text, yet Alt with that letter does nothing. A keyboard user is offered a shortcut on screen that is silently ignored.

Make Alt with a letter press the visible wizard button, push button, radio button or check box whose text shows that letter in parentheses. Alt+B and Alt+N must keep meaning Back and Next, even if a control shows the same letter.

In RoutePageInput, a character typed with Alt and without Ctrl is converted to upper case and then compared with two constants. The letter B selects WizardButton::kBack, anything else provisionally selects WizardButton::kNext, and the next line returns unless the letter is B or N. The label of a ButtonView is not consulted, and neither is any entry of view.controls. The mnemonics are therefore a fixed pair in the code, although the page itself says which letters it offers.

The view does carry what is needed. The window tree reader drops the "&" of a mnemonic, so "次へ(&N) >" arrives as "次へ(N) >", and the letter in parentheses is still in the text that the user sees. ButtonView has a label and ControlView has a text, both in UTF-8. I can take the letter from there, and neither PageView nor UiActions has to change: ClickButton and ClickControl already express the two possible results.

I considered adding more constants, for instance a letter for Finish, next to B and N. That would only move the limit, because controls differ from page to page and a constant could disagree with the label on screen. Sending the letter on through actions.Key is not attractive either: that function takes a virtual-key code, and I would have to check whether the window tree resolves mnemonics at all. Reading the displayed letter keeps the promise that the screen makes.

MnemonicOf looks for an opening parenthesis, one ASCII letter and a closing parenthesis. It searches from the end, because the mnemonic follows the wording in labels of this style, so in "COM(A) を使う(U)" the U wins. Comparing bytes is safe in UTF-8, since no byte of a multi-byte character equals an ASCII parenthesis or letter. A digit in parentheses is passed over, and a text shorter than three bytes never enters the loop. The result 0 means that no letter is shown.

That 0 needs care on the calling side, because an event whose code is 0 would otherwise match every label without a mnemonic. I therefore return early unless the letter lies between A and Z, which also covers Alt with a space or a digit. B and N keep their own branch with the same comparison on b.which, so they do not depend on the label and are never passed to a control. A radio button labelled "いいえ(N)" consequently stays out of reach of Alt+N, which is the price of leaving Next predictable.

For other letters, wizard buttons come first and controls second, and the first match ends the search, so one key press triggers one action. Hidden buttons are skipped. For controls I rely on Clickable, the test that clicks on the page already use, and exclude ControlKind::kEdit because the text of an edit box is content, in which "(F)" may occur by chance. I do not test enabled: the screen may be a frame behind, and the window tree refuses a press on something disabled when it arrives.

Take a page with a visible Finish button labelled "完了(F)" and a visible check box with id 1001 and the text "再起動する(R)". Today Alt+f becomes 'F', fails the comparison with B and N, and returns without any call; Alt+r ends the same way. With the new lookup, Alt+f calls ClickButton(WizardButton::kFinish). Alt+r finds no wizard button, gets 1001 from ControlWithMnemonic and calls ClickControl(1001). Alt+n still calls ClickButton(WizardButton::kNext) if the view has that button.

Tests should pin down those three results, and also that Alt+N goes to Next when a control shows "(N)" as well. Further useful cases are a hidden button or control, an edit box containing "(F)", a letter that nothing shows, and a character code of 0, each expecting no action. A label with two parenthesised letters should answer to the last one. The overview comment at the top also has to mention mnemonics, since it lists how the page's input is interpreted.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded input events into calls on UiActions or, for a message box, into the index of the
  * chosen button. RoutePageInput tries the special meanings first (arrows in a radio group, paging
- * the edit box) and passes other keys on as they are; clicks are looked up in the layout's
- * rectangles, whose indexes lead back into the view. RouteMessageBoxInput keeps the focus in the
- * caller's MessageBoxInput between events, and RouteStop maps stop requests onto the same actions.
+ * the edit box) and passes other keys on as they are. Alt with a letter presses the button or
+ * control with that mnemonic; clicks are looked up in the layout's rectangles, whose indexes lead
+ * back into the view. RouteMessageBoxInput keeps the focus in the caller's MessageBoxInput between
+ * events, and RouteStop maps stop requests onto the same actions.
  */
 #include "platform/term/input_router.h"
 
@@ -30,6 +31,17 @@
 
 int Upper(int c) {
   return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// The letter that a text shows in parentheses as its mnemonic, in upper case ("次へ(N) >" gives
+// 'N'); 0 when it shows none. The last one counts, since the mnemonic follows the wording.
+int MnemonicOf(const std::string& text) {
+  for (std::size_t end = text.size(); end >= 3; --end) {
+    if (text[end - 3] != '(' || text[end - 1] != ')') continue;
+    const int letter = Upper(text[end - 2]);
+    if (letter >= 'A' && letter <= 'Z') return letter;
+  }
+  return 0;
 }
 
 bool IsRadio(const ControlView& c) {
@@ -76,6 +88,16 @@
   }
 }
 
+// The first control that shows the letter as its mnemonic; 0 when there is none. An edit box is
+// passed over: its text is content, not a label.
+int ControlWithMnemonic(const PageView& view, int letter) {
+  for (const ControlView& c : view.controls) {
+    if (!Clickable(c) || c.kind == ControlKind::kEdit) continue;
+    if (MnemonicOf(c.text) == letter) return c.id;
+  }
+  return 0;
+}
+
 const ControlView* EditBox(const PageView& view) {
   for (const ControlView& c : view.controls) {
     if (c.kind == ControlKind::kEdit && c.visible) return &c;
@@ -112,13 +134,24 @@
       if (event.code == ' ' && !event.ctrl && !event.alt) {
         actions.Key(VK_SPACE, event.shift, false, false);
       } else if (event.alt && !event.ctrl) {
-        // Alt with a letter: the mnemonic of a wizard button ("戻る(B)", "次へ(N)").
+        // Alt with a letter: a mnemonic. B and N always belong to the wizard ("戻る(B)",
+        // "次へ(N)"); another letter presses the button or control that shows it.
         const int letter = Upper(event.code);
-        const WizardButton wanted = letter == 'B' ? WizardButton::kBack : WizardButton::kNext;
-        if (letter != 'B' && letter != 'N') return;
+        if (letter < 'A' || letter > 'Z') return;
+        if (letter == 'B' || letter == 'N') {
+          const WizardButton wanted = letter == 'B' ? WizardButton::kBack : WizardButton::kNext;
+          for (const ButtonView& b : view.buttons) {
+            if (b.which == wanted) actions.ClickButton(b.which);
+          }
+          return;
+        }
         for (const ButtonView& b : view.buttons) {
-          if (b.which == wanted) actions.ClickButton(b.which);
-        }
+          if (b.visible && MnemonicOf(b.label) == letter) {
+            actions.ClickButton(b.which);
+            return;
+          }
+        }
+        if (const int id = ControlWithMnemonic(view, letter); id != 0) actions.ClickControl(id);
       }
       return;
     case InputEvent::Kind::kMouse:
